Honour the cancelled hook during the whole of LoadProjectFile. Today the caller's hook plays no part until the archive has been unpacked, so a caller that wants to stop a large project waits for the full extraction. A cancel that comes while the last picture is read is lost as well, and the project opens anyway.

A load should end with EReplayCancelled when the hook says so before unpacking, during it, or after the last picture. An exception thrown by the hook should still reach the caller. Afterwards the zip component should have its own event pump back and keep no cancel request that came from the hook. A busy component should still refuse the load, and callers without a hook should unpack as before.

LoadProjectFile receives a TReplayHooks whose cancelled member lets the caller stop the load. The function first calls loadProjectArchive with the project file, the folders and the zip component, and the hook is not among those arguments. Only after the outcome has been handled does the function build the combined hooks.cancelled, which asks the caller's function and zip.CancelRequested. So the caller's hook has no influence on the unpacking, although the declared contract of LoadProjectFile says that the hook can stop a load.

There is a second gap at the other end. The combined hook is handed to ReplayRecordLines, which asks it between pictures, as the comment at the top of the file says. When the replay returns, LoadProjectFile goes straight on to build the TLoadedProject. A cancel that arrives while the last picture is being read is therefore answered with a loaded project. For a project that has only a facade, that is any cancel arriving during its one picture.

The component already has what the first gap needs. An extraction looks at its cancel request in every block, and the component calls ProcessEvents on the calling thread while its worker runs. RequestCancel may be called from there. If the hook is asked from the pump and a true answer becomes RequestCancel, the existing clean-up of a cancelled extraction does the rest, and no second way of stopping is needed.

The obvious alternative is a thread in this function that polls the hook. I reject it because the hook has always been called on the caller's thread, and a window's hook may well touch window state. Another option is to tell callers to use RequestCancel themselves. That works for the window, which owns its component, but it leaves the hook's promise unkept for everyone else.

So I put the wiring into a small scope class, TUnpackCancelScope. Its constructor keeps a copy of zip.ProcessEvents and installs a function that first runs that copy and then asks the hook. Its destructor puts the copy back. The scope lives only inside unpackForReplay, so by the time the replay starts the component has its own pump again, also when loadProjectArchive throws.

The hook may itself pump events, for instance by calling zip.ProcessEvents before it answers. With a naive wrapper that call would ask the hook again and recurse without end. The m_asking flag prevents this: a nested call runs the caller's pump and returns. The hook is also not asked again once a cancel is requested, because the answer could no longer change anything.

A hook that throws needs care. Today it runs only in the replay, where an exception simply unwinds. Inside the pump a worker thread is active, and I would have to check whether the component survives an exception there. I avoid the question by catching the exception, requesting a cancel so that the extraction stops, and rethrowing the same exception once loadProjectArchive has returned. The caller sees its own exception type, as before. Exceptions from the caller's own pump are not touched.

Timing matters for the true answer too. The pump may deliver it after the extraction has looked at the request for the last time, and loadProjectArchive then reports Loaded. I cannot rely on the replay asking again, because a hook may answer true only once, like a button click that is consumed when it is read. So unpackForReplay turns Loaded into Cancelled when the scope has raised a request, and the existing switch throws EReplayCancelled. The pending picture set goes away with the load object. A Failed outcome stays Failed, since a damaged archive is worth reporting even when a cancel came in as well.

The component keeps a cancel request until ClearCancel. A request made by somebody through RequestCancel should keep that behaviour. One that exists only because the scope translated the hook's answer is different: left standing, it could stop a later extraction that has nothing to do with this load. The destructor therefore clears the request only when m_raised is set. While m_raised is false, the component's flag is left alone.

A busy component is a special case. A command handled inside the pump can call LoadProjectFile again while the first operation is still running, and the result must remain nullopt with the component's refusal message. Replacing ProcessEvents at that moment would also destroy the function that is just executing. So unpackForReplay checks zip.Busy() first and then calls loadProjectArchive plainly. The same plain path serves an empty hook, which is what the benchmark, the fuzzing and the headless renderer pass, so their unpacking goes through the same call as today.

When the component is free, the hook is asked once before anything is unpacked. loadProjectArchive clears an earlier cancel request at its start, so raising one beforehand would achieve nothing; throwing EReplayCancelled directly is the simple answer. One consequence is visible to callers: a hook that is already true wins over a damaged archive, because the archive is never opened.

Take a project with a facade and two elements, and a hook that turns true while the second of three pictures is being extracted. Under the present lines all three pictures are unpacked and data.dat is read, and EReplayCancelled comes only when the replay first asks. Under the new lines the next call of the pump asks the hook, raises the request, and the extraction ends at its next check. The outcome is Cancelled, and CancelRequested is false again afterwards. If the hook turns true only while the second element's picture is read, the present lines return a TLoadedProject, whereas the new question after the replay throws EReplayCancelled.

That last question belongs in LoadProjectFile and not in ReplayRecordLines. The replay function is also called directly with hooks, and one more question at its end would change how often such a hook is asked and what a late true answer means there. In LoadProjectFile the combined hook is always set at that point, so it can be called without a test, and it covers the component's own cancel request too. Dropping the composition and the pending pictures by throwing leaves the open project alone, because the set has not been committed.

Tests should use SetWorkerHook to hold the extraction open until the cancelled hook has been asked, and then expect EReplayCancelled, no call of progress, the original ProcessEvents in place and CancelRequested false. Further cases are a hook that calls zip.ProcessEvents itself, a hook that throws its own exception type during unpacking, a hook that answers true exactly once, and one that turns true in the last progress call. A nested load from the pump should still give nullopt while the outer load completes.

@@ -2,9 +2,9 @@
  * Rebuilds a composition from project record lines: all lines are parsed first, then the facade is
  * read and set, then each element line is resolved to a file, its picture taken from a per-replay
  * cache and drawn into the background in order. Hooks let the caller redirect recorded paths,
- * cancel between pictures and follow progress. LoadProjectFile unpacks the archive, points the
- * hooks at the unpacked pictures and the archive's cancel request, reads the optional appearance
- * entry and replays the lines.
+ * cancel between pictures and follow progress. LoadProjectFile unpacks the archive, asking the
+ * caller's cancelled hook meanwhile, points the hooks at the unpacked pictures and the archive's
+ * cancel request, reads the optional appearance entry and replays the lines.
  */
 #include "composition/ProjectReplay.h"
 
@@ -15,7 +15,10 @@
 #include "project/RecordFile.h"
 #include "support/u_logfile.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace schauplatz {
 
@@ -47,6 +50,73 @@
 private:
     std::map<std::string, TSharedPicture> m_pictures;
 };
+
+// Asks the caller's cancelled hook from the component's event pump, so on the calling thread,
+// and turns a true answer into a cancel request of the component. The destructor gives the
+// component its own pump back.
+class TUnpackCancelScope {
+public:
+    TUnpackCancelScope(TZipArchive& zip, const std::function<bool()>& cancelled)
+        : m_zip(zip), m_cancelled(cancelled), m_pump(zip.ProcessEvents) {
+        m_zip.ProcessEvents = [this] { pumpAndAsk(); };
+    }
+    ~TUnpackCancelScope() {
+        m_zip.ProcessEvents = std::move(m_pump);
+        // A request stays until it is cleared; one that came from the hook was meant for this
+        // load and must not stop a later extraction.
+        if (m_raised) m_zip.ClearCancel();
+    }
+    TUnpackCancelScope(const TUnpackCancelScope&) = delete;
+    TUnpackCancelScope& operator=(const TUnpackCancelScope&) = delete;
+
+    // True when the hook asked for the cancel (or threw).
+    bool Raised() const { return m_raised; }
+    void RethrowHookError() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void pumpAndAsk() {
+        if (m_pump) m_pump();
+        // A hook that pumps events itself comes back here while it is being asked. Once a cancel
+        // is requested there is nothing left to ask.
+        if (m_asking || m_raised || m_zip.CancelRequested()) return;
+        m_asking = true;
+        try {
+            m_raised = m_cancelled();
+        } catch (...) {
+            // Kept until the worker has ended: no exception of the hook passes through the
+            // running operation.
+            m_error = std::current_exception();
+            m_raised = true;
+        }
+        m_asking = false;
+        if (m_raised) m_zip.RequestCancel();
+    }
+
+    TZipArchive& m_zip;
+    const std::function<bool()>& m_cancelled;
+    std::function<void()> m_pump; // the component's own ProcessEvents, may be empty
+    std::exception_ptr m_error;
+    bool m_asking = false;
+    bool m_raised = false;
+};
+
+// loadProjectArchive, ended by the cancelled hook as by a cancel request of the component.
+TProjectLoad unpackForReplay(const std::string& projectFile, TProjectFolders& folders,
+                             TZipArchive& zip, const std::function<bool()>& cancelled) {
+    // A busy component refuses the load; its pump may be running right now and is left alone.
+    if (!cancelled || zip.Busy()) return loadProjectArchive(projectFile, folders, zip);
+    // Asked here as well, because the load clears a request made before its start.
+    if (cancelled()) throw EReplayCancelled();
+    TUnpackCancelScope scope(zip, cancelled);
+    TProjectLoad load = loadProjectArchive(projectFile, folders, zip);
+    scope.RethrowHookError();
+    // The hook may have answered after the extraction looked at the request for the last time.
+    if (load.Outcome == TLoadOutcome::Loaded && scope.Raised())
+        load.Outcome = TLoadOutcome::Cancelled;
+    return load;
+}
 
 } // namespace
 
@@ -124,7 +194,7 @@
 std::optional<TLoadedProject> LoadProjectFile(const std::string& projectFile,
                                               TProjectFolders& folders, TZipArchive& zip,
                                               TReplayHooks hooks) {
-    TProjectLoad load = loadProjectArchive(projectFile, folders, zip);
+    TProjectLoad load = unpackForReplay(projectFile, folders, zip, hooks.cancelled);
     switch (load.Outcome) {
     case TLoadOutcome::Refused:
         return std::nullopt;
@@ -142,7 +212,8 @@
         hooks.picturePath = [&project](const std::string& recorded) {
             return project.PicturePath(recorded);
         };
-    // A cancel asked for while the pictures are read ends the replay as well.
+    // From here on the caller's hook and the component's cancel request are asked together; either
+    // one ends the load.
     hooks.cancelled = [&zip, asked = std::move(hooks.cancelled)] {
         return (asked && asked()) || zip.CancelRequested();
     };
@@ -152,6 +223,9 @@
         project.AppearanceEntry ? ReadAppearanceEntry(*project.AppearanceEntry) : std::nullopt;
     TComposition composition =
         ReplayRecordLines(project.LoadStore, hooks, AppearancesForElements(entry, elementLines));
+    // The replay asks before each picture, so a cancel that came while the last one was read is
+    // seen only here.
+    if (hooks.cancelled()) throw EReplayCancelled();
     // The lines are moved out only after the replay, the last use of project through the hook.
     return TLoadedProject{std::move(load.Project.LoadStore), std::move(composition),
                           std::move(load.Pictures)};
